The route of a key message through the control is written out three times: for key down, key up and characters. Each copy repeats the form's key preview, the checks for a control freed by a handler, the csNoStdEvents test and the write-back of a changed or cleared key. Asking the parent form to take a dialog key or an accelerator character is also repeated in three handlers. These rules depend on their order, so copies that drift apart would break keys subtly. Please state each rule once, with no change in behaviour for controls, forms or event handlers.

DoKeyDown, DoKeyUp and DoKeyPress have the same body. Each one sets up a TControlWatch, finds the parent form, lets a form with KeyPreview see the message first, checks whether the control is gone, tests csNoStdEvents, fires the event, checks again, writes the key back into Message.WParam and answers true for a zero key. Only three things differ between them: the form method used for the preview, the type of the key, and the virtual method that fires the event.

The order of these steps is what makes them correct. A preview handler can free the control, so Freed has to be asked before csNoStdEvents is read. The event handler can free it too, so Freed has to be asked again before the function returns to a caller that goes on using the control. With three copies, anyone who adjusts one of these steps has to remember the other two, and nothing in the code would point out a copy that was missed.

There is a second, smaller repetition. CNKeyDown, WMChar and WMSysChar each fetch the parent form, check that it exists, call Perform on it and compare the answer with zero. CNKeyDown sends CM_DIALOGKEY, while the other two send CM_DIALOGCHAR. In the first two, this sits as a nested if inside another condition, which hides the fact that the whole thing is a single question: does the form take this key?

I put both rules into helpers in an unnamed namespace at the top of the file. RouteKey holds the route to the event, and OfferToForm holds the question to the form. Free functions suit this better than new members of TWinControl, because members would have to be declared in the header, and nothing outside this file needs either helper. The DoKey functions keep their names and signatures, so their callers are unaffected.

RouteKey is a template on the key type, because DoKeyDown and DoKeyUp work with a Word while DoKeyPress works with a WideChar. The alternative is to run all three with one integer type and convert around the event. That does not work well here: KeyDown, KeyUp and KeyPress take their key by reference, so each caller would need a temporary and a copy back, which is exactly the kind of step I want to write only once.

The preview goes in as a pointer to a TWinControl member function, and each DoKey function passes its own address. That also documents the rule that a key-down is previewed by the form's DoKeyDown, a key-up by its DoKeyUp and a character by its DoKeyPress. The pointer is formed inside a TWinControl member, so access to the method is not a problem even if it is not public. The event goes in as a lambda, because KeyDown and KeyUp also need the shift state and KeyPress does not.

A free function cannot read the protected FControlStyle, so RouteKey asks the public ControlStyle getter, which returns that same field. I deliberately read it inside RouteKey, after the preview, and do not pass in a bool computed by the caller. Today the style is tested after the form has had its turn, so a preview handler that alters the control's style influences the current key. Evaluating the flag before the call would quietly change that.

The shift state needs the same care. KeyDataToShiftState(Message.LParam) is evaluated today only when the event is about to fire, and the call sits inside the lambda, so it still happens at that point. If the preview consumes the key, or the control has csNoStdEvents, it does not run. The lambda captures this and Message by reference, and it lives only for the duration of the RouteKey call. After the event returns, RouteKey asks Watch before it does anything else.

Take a WM_CHAR with WParam 0x61, the letter a, on a control whose form has no KeyPreview, and an OnKeyPress handler that sets the key to 0x41. Today DoKeyPress casts 0x61 to a WideChar, calls KeyPress, stores 0x41 in Message.WParam and answers false, so WMChar carries on with the capital letter. With RouteKey the cast, the call and the store happen in the same order, Key == 0 is false for 0x41, and the answer is false again.

If the handler clears the character instead, the present code stores 0 in Message.WParam and answers true, and WMChar returns at once. RouteKey also stores the 0 first and then returns Key == 0, which is true. If the control has csNoStdEvents, both forms answer false without calling KeyPress, and WParam keeps its 0x61, or whatever value the preview left there. If the handler frees the control, both answer true without writing WParam.

For the accelerators, take a plain N, WParam 0x4E, on a control whose WM_GETDLGCODE answer lacks DLGC_WANTCHARS. Today WMChar enters the outer if, the form answers CM_DIALOGCHAR with a non-zero result, and Message.Result becomes 1. With OfferToForm as the second operand of &&, the form is still asked only after the dialog code has been checked. When the form declines, or there is no form, control falls through to DefaultHandler as it does now.

In CNKeyDown the conditions must also keep their sequence: the mask, then CM_WANTSPECIALKEY, then WM_GETDLGCODE, and the form last. Because && short-circuits, folding the inner if into the outer condition leaves that sequence intact. The argument stays CharCode, the value already cut to a Word, and I do not switch to Message.WParam. An accepted dialog key still returns with Message.Result at the 1 set on entry, and a declined one reaches the line that sets it to 0.

Tests should fix the route for all three kinds of message, since they now stand or fall together. For each kind I would check that the preview runs before the control's event, that a key changed by the form reaches the control changed, that a cleared key stops the message, that csNoStdEvents suppresses the event but not the preview, and that a handler which frees the control gets a true answer. For the form's side, one accepted and one declined case each for CM_DIALOGKEY and CM_DIALOGCHAR is enough.

@@ -7,6 +7,35 @@
 namespace vcl {
 
 // ---- keys --------------------------------------------------------------------------------------
+
+namespace {
+
+// Offers a key (CM_DIALOGKEY) or a character (CM_DIALOGCHAR) to the control's form; true
+// when it was taken there.
+bool OfferToForm(TWinControl* Control, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    TCustomForm* Form = GetParentForm(Control);
+    return Form && Form->Perform(Msg, WParam, LParam) != 0;
+}
+
+// The route of a key message to the control's event, one for key down, key up and
+// characters: a form with KeyPreview sees it first, through its own Preview; then the
+// event may change the key, which goes back into Message, or clear it, which ends it.
+template <typename TKey, typename TFireEvent>
+bool RouteKey(TWinControl* Control, TMessage& Message,
+              bool (TWinControl::*Preview)(TMessage&), TFireEvent FireEvent) {
+    TControlWatch Watch(Control);
+    TCustomForm* Form = GetParentForm(Control);
+    if (Form && Form != Control && Form->KeyPreview() && (Form->*Preview)(Message)) return true;
+    if (Watch.Freed()) return true;
+    if (Control->ControlStyle().Contains(csNoStdEvents)) return false;
+    TKey Key = static_cast<TKey>(Message.WParam);
+    FireEvent(Key);
+    if (Watch.Freed()) return true;
+    Message.WParam = Key;
+    return Key == 0;
+}
+
+} // namespace
 
 void TWinControl::CNKeyDown(TMessage& Message) {
     Message.Result = 1;
@@ -21,11 +50,9 @@
         default: break;
         }
         if (Mask != 0 && Perform(CM_WANTSPECIALKEY, CharCode, Message.LParam) == 0 &&
-            (Perform(WM_GETDLGCODE, 0, 0) & Mask) == 0) {
-            if (TCustomForm* Form = GetParentForm(this);
-                Form && Form->Perform(CM_DIALOGKEY, CharCode, Message.LParam) != 0)
-                return;
-        }
+            (Perform(WM_GETDLGCODE, 0, 0) & Mask) == 0 &&
+            OfferToForm(this, CM_DIALOGKEY, CharCode, Message.LParam))
+            return;
     }
     Message.Result = 0;
 }
@@ -48,48 +75,21 @@
 // Each answers true when the key was handled, or when a handler freed the control (a
 // key that closes an inline editor): nothing may touch the control then.
 bool TWinControl::DoKeyDown(TMessage& Message) {
-    TControlWatch Watch(this);
-    TCustomForm* Form = GetParentForm(this);
-    if (Form && Form != this && Form->KeyPreview() && Form->DoKeyDown(Message)) return true;
-    if (Watch.Freed()) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        Word Key = static_cast<Word>(Message.WParam);
+    return RouteKey<Word>(this, Message, &TWinControl::DoKeyDown, [&](Word& Key) {
         KeyDown(Key, KeyDataToShiftState(Message.LParam));
-        if (Watch.Freed()) return true;
-        Message.WParam = Key;
-        if (Key == 0) return true;
-    }
-    return false;
+    });
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
-    TControlWatch Watch(this);
-    TCustomForm* Form = GetParentForm(this);
-    if (Form && Form != this && Form->KeyPreview() && Form->DoKeyUp(Message)) return true;
-    if (Watch.Freed()) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        Word Key = static_cast<Word>(Message.WParam);
+    return RouteKey<Word>(this, Message, &TWinControl::DoKeyUp, [&](Word& Key) {
         KeyUp(Key, KeyDataToShiftState(Message.LParam));
-        if (Watch.Freed()) return true;
-        Message.WParam = Key;
-        if (Key == 0) return true;
-    }
-    return false;
+    });
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-    TControlWatch Watch(this);
-    TCustomForm* Form = GetParentForm(this);
-    if (Form && Form != this && Form->KeyPreview() && Form->DoKeyPress(Message)) return true;
-    if (Watch.Freed()) return true;
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        WideChar Ch = static_cast<WideChar>(Message.WParam);
+    return RouteKey<WideChar>(this, Message, &TWinControl::DoKeyPress, [&](WideChar& Ch) {
         KeyPress(Ch);
-        if (Watch.Freed()) return true;
-        Message.WParam = Ch;
-        if (Ch == 0) return true;
-    }
-    return false;
+    });
 }
 
 void TWinControl::KeyDown(Word& Key, TShiftState Shift) {
@@ -112,20 +112,17 @@
     if (DoKeyPress(Message)) return;
     // A character the control has no use for is an accelerator, as with Alt: "N" on a
     // message box whose focus is on a button answers its "&No".
-    if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
-        if (TCustomForm* Form = GetParentForm(this);
-            Form && Form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) {
-            Message.Result = 1;
-            return;
-        }
+    if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0 &&
+        OfferToForm(this, CM_DIALOGCHAR, Message.WParam, Message.LParam)) {
+        Message.Result = 1;
+        return;
     }
     DefaultHandler(Message);
 }
 
 // Alt+letter: the form offers the character to its controls as an accelerator.
 void TWinControl::WMSysChar(TMessage& Message) {
-    if (TCustomForm* Form = GetParentForm(this);
-        Form && Form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) {
+    if (OfferToForm(this, CM_DIALOGCHAR, Message.WParam, Message.LParam)) {
         Message.Result = 1;
         return;
     }
